The log-in tests follow a web log-in only to its own end: a reply, a transport failure or the time limit. The log-in window can also abandon a request, or start another while the first is still waiting, and these tests check neither. Please cover both for a request that the service holds without answering. Giving it up must print nothing and leave no log-in running, and the next log-in must be judged by its own reply and time limit. The tests should also confirm that a finished log-in is no longer under way, and that none carries over into the next test.

The fixture has two ways to run a log-in, and both stay with the request until it ends. log_in calls web_login_text, which waits for the result. log_in_unanswered starts the request with the network clock under its control and carries it to the time limit. Neither stops halfway, so the tests have no way to leave a log-in waiting and then do something else with it.

The gap matters because the window runs the request beside the frames. net/login.h promises three things for that use: web_login_cancel gives a log-in up without a word, a new begin gives up the one under way first, and web_login_under_way says whether one is running. A mistake in any of them would show a player a stale error or a wrong verdict, and the present log-in tests would still pass.

What I need first is a helper that begins a log-in and returns once the service has it, with the request still running. begin_held does that: it counts the request lines logged so far, begins the log-in, and polls until one more line appears. It returns true only if the request is still LOGIN_UNDER_WAY and the line has arrived. Cancelling straight after the begin would be simpler, but it could act before the connection exists, and then the test would not exercise a request that the service is holding.

The polling loop needs a bound, and that bound has to be wall time. The fixture's network clock stands still unless a test moves it, so a loop bounded by that clock would never give up on a request that does not arrive. I use steady_clock with TEST_HANG_SECONDS, which calls for the chrono header. run_to_web_limit is close to what I want, but it always goes on to move the clock to the limit, so it cannot leave the request waiting.

The log-in that follows needs a service that answers. I could script a reply after the silent entry in the same fake, but then the test would depend on how the fake treats a held connection when another one arrives, and I would have to check that. A second FakeGameServer avoids the question. start_service therefore gets an overload that takes the service to start, and the present form passes web_ to it, so its callers keep working as they do.

The first test covers giving up. The service answers PASS to kelm and then holds the request of ziz. While that request is held, web_login_under_way must be true and login_reply must be empty, because the header says that the reply is emptied before each request. This pins down that a previous PASS does not show through as the answer to a log-in that has none yet. After web_login_cancel, nothing may be under way and standard error must be empty.

The same test then moves the network clock forward by LOGIN_TIME_LIMIT_SECONDS and logs in at the second service, which replies WRONG. The correct outcome is result 1, the reply WRONG and nothing printed. If the abandoned request still had a live limit, this is where a time-out message or a result of 2 could surface. I also compare the request lines of the first service, so that the test proves the held log-in really was sent, with its digest shown only as a marker.

The second test covers replacement, and the clock values make it precise. TestNetClock starts at 1000000 and the limit is 15 seconds, so the held log-in expires at 1015000. I move the clock to 1014999, begin the second log-in there, and then set the clock to 1015000. If the second request inherited the first one's deadline, it would end with 2 at its next poll. With a limit of its own it has until 1029999, so it must reach the PASS and return 0. The present helpers cannot express this case, because each of them finishes one log-in before it returns.

That test opens with a refused log-in, whose reply is WRONG. The later PASS therefore cannot be a leftover from the earlier answer, just as the WRONG in the first test cannot be one. The second begin must answer LOGIN_UNDER_WAY, since net/login.h reserves an immediate result for an empty name, a host under .invalid or a missing HTTP library, and none of these applies to a loopback address. After that, run_to_end moves the request on and is bounded by the hang limit.

Standard error needs some care. Once CaptureStderr has been called, leaving the test early would keep the capture open and disturb the next one. Between the start of a capture and its end I therefore use only EXPECT checks in the test bodies, and the capture is always collected. The printed text and the request lines go through redacted before they are compared, so a failure message shows neither the password nor its digest.

The existing helpers can check the other side of the same promise cheaply. Both log_in and log_in_unanswered now expect web_login_under_way to be false once they have a result. That covers the accepted, refused, failed and timed-out log-ins that already pass through them, without a separate test for each. Their results and the text that they collect stay the same.

Finally, a test that can leave a request running has to clean up after itself. If the second log-in has not ended by the hang limit, the request would otherwise outlive the fixture and confuse the next test, so TearDown gives up whatever is still under way. I guard that call with web_login_under_way, because the header does not say what a cancel does when nothing is running, and the fixture need not depend on it. The comment at the top of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The web log-in against the loopback web service (tests/fakes/fake_http_server.py):
 // the request it sends, how it judges each reply, its time limit on the network
-// clock (the test's, standing still unless the test moves it); url_escape; and
+// clock (the test's, standing still unless the test moves it); a log-in given up
+// or replaced while the service holds it; url_escape; and
 // km_login.dat written and read back. No password or digest appears in a message:
 // texts that may hold one are compared with them replaced by markers.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,14 +65,17 @@
     forget_login();
   }
   void TearDown() override {
+    if (web_login_under_way()) web_login_cancel();  // no log-in outlives its test
     net_set_online_config(&saved_config_);
     forget_login();
   }
   // Starts the fake web service with script and makes it the web host.
-  void start_service(const std::string &script) {
-    web_.fake = "fake_http_server.py";
-    ASSERT_TRUE(web_.start_script(script)) << web_.errors();
-    use_web_host("127.0.0.1:" + std::to_string(web_.port()));
+  void start_service(const std::string &script) { start_service(web_, script); }
+  // The same with a service of the test's own, beside web_.
+  static void start_service(FakeGameServer &service, const std::string &script) {
+    service.fake = "fake_http_server.py";
+    ASSERT_TRUE(service.start_script(script)) << service.errors();
+    use_web_host("127.0.0.1:" + std::to_string(service.port()));
   }
   static void use_web_host(const std::string &host) {
     OnlineConfig config = *net_online_config();
@@ -82,6 +87,7 @@
   int log_in(const char *user, const char *password) {
     testing::internal::CaptureStderr();
     const int result = web_login_text(user, password, TEST_HANG_SECONDS);
+    EXPECT_FALSE(web_login_under_way()) << "still under way after its result";
     printed = testing::internal::GetCapturedStderr();
     return result;
   }
@@ -95,8 +101,21 @@
     const int result = run_to_web_limit(
         web_login_text_begin(user, password, TEST_HANG_SECONDS), LOGIN_UNDER_WAY, TestNetClock::now_ms,
         LOGIN_TIME_LIMIT_SECONDS, web_login_poll, [&] { return split_lines(web_.requests()).size() >= held; });
+    EXPECT_FALSE(web_login_under_way()) << "still under way after its result";
     printed = testing::internal::GetCapturedStderr();
     return result;
+  }
+  // Begins a log-in that web_ holds without answering and leaves it under way once
+  // web_ has the request. False when it ended or did not arrive.
+  bool begin_held(const char *user, const char *password) {
+    const size_t held = split_lines(web_.requests()).size() + 1;
+    const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
+    int result = web_login_text_begin(user, password, TEST_HANG_SECONDS);
+    while (result == LOGIN_UNDER_WAY && split_lines(web_.requests()).size() < held &&
+           std::chrono::steady_clock::now() < hung) {
+      result = web_login_poll(100);
+    }
+    return result == LOGIN_UNDER_WAY && split_lines(web_.requests()).size() >= held;
   }
 
   // The network's limits wait for the test.
@@ -214,6 +233,55 @@
   EXPECT_EQ(web_.stop().find(PASSWORD), std::string::npos);
 }
 
+// A log-in given up while the service holds it says nothing, then or once its limit
+// has passed, and the next one is judged by its own reply.
+TEST_F(LoginTest, ALogInGivenUpSaysNothing) {
+  start_service("reply 200 PASS\nsilent\n");
+  ASSERT_EQ(log_in("kelm", PASSWORD), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(begin_held("ziz", PASSWORD));
+  EXPECT_TRUE(web_login_under_way());
+  EXPECT_EQ(redacted(login_reply()), "");  // the PASS before it is gone
+  web_login_cancel();
+  EXPECT_FALSE(web_login_under_way());
+  EXPECT_EQ(redacted(testing::internal::GetCapturedStderr()), "");
+
+  TestNetClock::now_ms += LOGIN_TIME_LIMIT_SECONDS * 1000LL;
+  FakeGameServer next;
+  start_service(next, "reply 200 WRONG\n");
+  EXPECT_EQ(log_in("kelm", PASSWORD), 1);
+  EXPECT_EQ(redacted(login_reply()), "WRONG");
+  EXPECT_EQ(redacted(printed), "");
+  web_.stop();
+  const std::vector<std::string> expected = {
+      "GET /cp/login.php?username=kelm&md5password=<digest> HTTP/1.1",
+      "GET /cp/login.php?username=ziz&md5password=<digest> HTTP/1.1",
+  };
+  EXPECT_EQ(split_lines(redacted(web_.requests())), expected);
+}
+
+// A log-in begun while another is held takes its place without a word, with a time
+// limit of its own: the first one's passes and the second is still answered.
+TEST_F(LoginTest, ASecondLogInReplacesTheOneHeld) {
+  start_service("reply 200 WRONG\nsilent\n");
+  ASSERT_EQ(log_in("kelm", PASSWORD), 1);
+  const long long first_limit = TestNetClock::now_ms + LOGIN_TIME_LIMIT_SECONDS * 1000LL;
+  FakeGameServer next;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(begin_held("kelm", PASSWORD));
+  start_service(next, "reply 200 PASS\n");
+  TestNetClock::now_ms = first_limit - 1;
+  int result = web_login_text_begin("ziz", PASSWORD, TEST_HANG_SECONDS);
+  EXPECT_EQ(result, LOGIN_UNDER_WAY);
+  TestNetClock::now_ms = first_limit;
+  result = run_to_end(result, LOGIN_UNDER_WAY, web_login_poll);
+  printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(redacted(login_reply()), "PASS");
+  EXPECT_EQ(redacted(printed), "");
+  EXPECT_FALSE(web_login_under_way());
+}
+
 // What the log-in window does on "Remember me": a log-in the service accepts, then
 // the account saved. It leaves an owner-only km_login.dat that the next start reads.
 TEST_F(LoginTest, AnAcceptedLogInIsRemembered) {
